The environment export tests only cover two combinations: an environment that has a kept document, and globals that have none. A regression that ties the exported id to the kind of row instead of to the kept document would pass unnoticed. Please also cover an environment without a kept document, which should get a fresh id on each export while its other members stay the same, and globals with a kept document, which should keep that document's id. The fresh id check should also confirm real hyphenated UUID text, not just its length, and the globals' name should be checked.

The header comment states the rule these tests protect: whether a row carries a kept document decides where the exported id comes from. The seeded rows, however, vary two things at once. The environment carries a kept document and the globals carry none, so the kind of row and the presence of the document always change together. A check on either row cannot tell which of the two drives the id.

Suppose the exporter chose the id from the kind of row, giving globals a fresh UUID and environments the kept id. GlobalsWithoutKeptJsonGetAFreshId would still pass, because the globals it exports have no kept document anyway. The two missing combinations are ordinary ones: an environment with nothing kept, and globals with a kept document. Those are the cases that separate the rule from its lookalike.

I could seed two more rows in SetUp, but a further global row brings in the question of how many globals the schema is meant to hold, and every test would carry rows that only one of them needs. Changing postman_raw on the existing row inside the test is smaller, and it puts the condition right next to the check that depends on it. The fixture's exec already runs SQL on the app's connection under its lock and records a failure, so no new database helper is needed.

For the environment, I export e1 once with its kept document, set postman_raw to NULL, and export it twice more. The first of those two ids must be a UUID, and the two must differ from each other. I then compare name, values, _postman_variable_scope and _postman_exported_using with the export made before the update. That shows the kept document affects the id and leaves these four members alone, without writing the expected document out a second time. I read the members with at, so a member missing from both files throws instead of comparing two nulls as equal.

For the globals, I give g1 a kept document with id 23 and the name "Old". Both exports must write 23, the name must still be the row's "Globals", and the scope must still be "globals". The number is deliberate: the environment's kept id is numeric as well, so the test assumes nothing new about which types of id are accepted. Exporting twice matters here, because the fresh id test relies on two exports differing, and this is its counterpart.

The present UUID check is also weaker than its own comment. The comment describes 32 hex digits and 4 hyphens, but the code compares only the size with 36. A string of 36 hyphens passes that comparison today. With is_uuid it fails at index 0, where a hex digit is required. A text of 36 hex digits passes today too, and it would fail at index 8, where a hyphen is required.

The is_uuid helper still requires a size of 36, so the existing check is kept and made stricter. It expects hyphens at indexes 8, 13, 18 and 23 and hex digits everywhere else. It accepts either letter case and does not look at the version digit, because nothing here says which version the exporter produces. The cast to unsigned char before std::isxdigit avoids undefined behaviour if a char is negative, and the call needs the cctype header. Since two tests need the check, it belongs in the fixture class beside export_environment, and the failure message prints the offending text.

In the existing globals test I keep the scope, empty values and differing id checks as they are, and I add the name. Today a globals export with a wrong name would pass that test. The row's name is "Globals", and the exporter probably takes it from the row as it does for the environment, so the check should hold with the program as it stands.

The header comment needs a small update, since it presents the seeded split as the whole story and speaks of a single helper. It should say that two tests swap which row has the kept document, and it should name export_environment as the function that returns the parsed file. Its remark about repeated calls writing to the same path stays true and matters for the new tests. Each result is parsed into its own Json before the next export replaces the file, so comparing earlier and later exports is safe.

@@ -1,9 +1,12 @@
 /*
  * Runs the export_environment command on rows seeded straight into the database and checks the
  * JSON file it leaves behind. One seeded environment carries a kept Postman document and the other
- * has none, which decides where the exported id comes from. The helper returns the parsed file,
+ * has none, which decides where the exported id comes from; two tests swap this round to check
+ * the other combinations. export_environment returns the parsed file,
  * and repeated calls within a test write to the same path.
  */
+#include <cctype>
+
 #include "export/export_fixture.h"
 
 namespace lk::testing {
@@ -28,6 +31,19 @@
         extra["path"] = out_path("env.json");
         EXPECT_EQ(ok("export_environment", extra), Json());
         return read_json(out_path("env.json"));
+    }
+
+    // A UUID in hyphenated text has 36 characters: 32 hex digits and 4 hyphens.
+    static bool is_uuid(const std::string& text)
+    {
+        if (text.size() != 36)
+            return false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+            if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -55,15 +71,41 @@
     }
 }
 
+TEST_F(EnvironmentExport, AnEnvironmentWithoutKeptJsonGetsAFreshId)
+{
+    auto kept = export_environment("e1");
+    exec("UPDATE environments SET postman_raw = NULL WHERE id = 'e1'");
+    auto first = export_environment("e1");
+    auto second = export_environment("e1");
+    auto id = first["id"].get<std::string>();
+    EXPECT_TRUE(is_uuid(id)) << id;
+    EXPECT_NE(first["id"], second["id"]);
+    // The kept document supplies the id only, so these members match the export made with it.
+    for (const char* key : {"name", "values", "_postman_variable_scope", "_postman_exported_using"})
+        EXPECT_EQ(first.at(key), kept.at(key)) << key;
+}
+
 TEST_F(EnvironmentExport, GlobalsWithoutKeptJsonGetAFreshId)
 {
     auto first = export_environment("g1");
     auto second = export_environment("g1");
     EXPECT_EQ(first["_postman_variable_scope"], "globals");
     EXPECT_EQ(first["values"], Json::array());
-    // A UUID in hyphenated text has 36 characters: 32 hex digits and 4 hyphens.
-    EXPECT_EQ(first["id"].get<std::string>().size(), 36u);
+    EXPECT_EQ(first["name"], "Globals");
+    auto id = first["id"].get<std::string>();
+    EXPECT_TRUE(is_uuid(id)) << id;
     EXPECT_NE(first["id"], second["id"]);
+}
+
+TEST_F(EnvironmentExport, GlobalsWithKeptJsonKeepItsId)
+{
+    exec(R"(UPDATE environments SET postman_raw = '{"id":23,"name":"Old","values":[]}' WHERE id = 'g1')");
+    auto first = export_environment("g1");
+    auto second = export_environment("g1");
+    EXPECT_EQ(first["id"], 23);
+    EXPECT_EQ(second["id"], 23);
+    EXPECT_EQ(first["name"], "Globals");
+    EXPECT_EQ(first["_postman_variable_scope"], "globals");
 }
 
 TEST_F(EnvironmentExport, AMissingEnvironmentWritesNothing)
